The high-score dialog tests check the list's contents only when the dialog opens for viewing. In entry mode, when a player has just earned a place, the rows could be missing, misaligned or altered by the dialog without any check failing.

Please cover the list in entry mode to the same standard: headings, widths, alignment and rows for the same tables, and an empty list without a table or at level 4. Also pin down, in both modes, that the list shows the table as it stands when the dialog opens. The existing checks must stay.

The test ListsTheGivenTableAsStoredWithTheNameBoxDisabled is thorough about the list. It checks the three headings, the section sizes of 50, 50 and 120, the text of every cell and the horizontal alignment of each column. However, it opens the dialog with Open(false, c.level), so all of that is established for view mode alone.

The test for an empty list has the same limit. It builds its own CRankingDlg, calls SetTable and SetLevel, and never calls SetEntryMode. Since entryMode starts as false in the dialog class, both of its cases run in view mode as well. A fault that fills the list from a wrong source only while a name is asked for would pass through both tests.

Entry mode is where the list matters most to the player, who is looking at the scores that the new one is about to join. The dialog's class comment describes one level's best scores as a list, and in entry mode a box for the name in addition. I read that as a promise that the mode changes the box and leaves the list alone, so the same table should give the same rows in either mode.

The natural way to cover this is a second TEST_P on the existing RankingView suite. It receives the same ViewCase parameters, so every table that is listed in view mode is also listed in entry mode, with no second set of expected rows to maintain. The comment on the rows member should then say that the expectation holds in both modes.

I considered turning the parameter into a pair of ViewCase and mode instead. That would force the one test body to branch on the mode for the name box, the message, the focus and the final playerName, and the test's name speaks of a disabled name box, which would be false for half of the runs. A separate test keeps each body straight and leaves the present test names as they are.

The list checks should not be copied, though. They move into a helper, ExpectListShows, which takes the QTreeWidget and the expected Rows and makes the same checks with the same values. Both tests call it, so a later change to a column width or heading is made in one place.

One detail needs care in that move. Today a null list or a column count other than 3 ends the script, because the ASSERT macros return from the lambda. Inside a helper they would return from the helper only, and the script would carry on. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper also ends the calling lambda.

The new test in entry mode also covers what is particular to that mode. The name box must be enabled and empty, so that no listed name is offered as the player's own. The script then types "new", reads the rows once more and clicks OK. The result must be IDOK, playerName must be "new", and the table's description must equal that of the entries it was made from. SetTable's comment says that the table is only read, so entering the score is left to the caller, and this check would catch a dialog that wrote the typed name into a slot itself.

SetTable's comment also says that the dialog lists the table as it stands when the dialog opens. None of the lines I am changing separates that moment from the moment SetTable is called: the table in the view test is filled before Open and then left alone. A dialog that copied the table inside SetTable would satisfy that test just as well as one that reads it on opening.

So I want one more test with a concrete sequence. The level 1 table first holds only 5 "early", and Open hands it to the dialog. Before the dialog runs, the table becomes 9 "first" followed by 5 "early". The list must then show two rows, 1, 9, first and 2, 5, early. A copy taken in SetTable would show the single row 1, 5, early and fail. While the dialog is open, the script empties the table and expects the same two rows again, because the list belongs to the moment of opening. The test makes both passes, with entryMode false and then true, and a SCOPED_TRACE names the mode in any failure.

For the empty list, the present cases are a null table at level 1 and a filled table at level 4. Under the present lines that gives two runs, both in view mode. With the mode as a third element of each case there are four runs: the null table at level 1 and the filled table at level 4, each in view mode and in entry mode. Each must give a topLevelItemCount of 0, and each still breaks a single condition, so a failure points at its cause.

With three elements per case, std::tuple takes the place of std::pair, so I include its header directly instead of relying on another header to bring it in. The structured binding in the loop simply gains the name entryMode, and SetEntryMode is called next to the other setters, before the dialog runs. The dialog is still created afresh for each case, so no setting carries over from one to the next.

I am deliberately not asserting anything about the caption at level 4. The header settles only that the list stays empty there, and a test that fixed the caption would turn an incidental result into a requirement. For the valid levels the new entry test does check the caption, with the same expression as the view test, since the caption tells the player which table is on the screen.

All of the new expectations rest on what the dialog's header states or on values that the view test already checks, so they should hold with the program as it is. The remaining assumption is that OnInitDialog fills the list by the same path in both modes. That is probably so, given the class comment, and if it were not, the entry mode test is exactly where it would show.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/GameDlg.h"
@@ -75,6 +76,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks all that the list shows, which is the same in view and in entry mode. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a list it cannot read ends the calling script too.
+void ExpectListShows(QTreeWidget* list, const Rows& rows) {
+  ASSERT_NE(list, nullptr);
+  // Stops here on a wrong column count, as the checks below read columns 0 to 2.
+  ASSERT_EQ(list->columnCount(), 3);
+  const QTreeWidgetItem* head = list->headerItem();
+  EXPECT_EQ(QStringList({head->text(0), head->text(1), head->text(2)}),
+            QStringList({"順位", "得点", "名前"}));
+  EXPECT_EQ(list->header()->sectionSize(0), 50);
+  EXPECT_EQ(list->header()->sectionSize(1), 50);
+  EXPECT_EQ(list->header()->sectionSize(2), 120);
+  EXPECT_EQ(ListRows(list), rows);
+  // The rank column keeps to the left, as the first column of a Windows list view does.
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    // The mask drops the vertical flags, which do not matter here.
+    EXPECT_EQ(list->topLevelItem(r)->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(list->topLevelItem(r)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(list->topLevelItem(r)->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  }
 }
 
 // The dialog over the main dialog, listing one of its tables, as the game opens it.
@@ -101,7 +124,7 @@
   const char* name;
   int level;
   std::vector<tables::Entry> entries;
-  // The expected text of each cell: rank, score, name.
+  // The expected text of each cell, the same in both modes: rank, score, name.
   Rows rows;
 };
 
@@ -113,24 +136,7 @@
   game.store.rankings[c.level - 1] = tables::Make(c.entries);
   CRankingDlg& dlg = Open(false, c.level);
   const INT_PTR result = modal::Run(dlg, [&] {
-    QTreeWidget* list = List(dlg);
-    ASSERT_NE(list, nullptr);
-    // Stops here on a wrong column count, as the checks below read columns 0 to 2.
-    ASSERT_EQ(list->columnCount(), 3);
-    const QTreeWidgetItem* head = list->headerItem();
-    EXPECT_EQ(QStringList({head->text(0), head->text(1), head->text(2)}),
-              QStringList({"順位", "得点", "名前"}));
-    EXPECT_EQ(list->header()->sectionSize(0), 50);
-    EXPECT_EQ(list->header()->sectionSize(1), 50);
-    EXPECT_EQ(list->header()->sectionSize(2), 120);
-    EXPECT_EQ(ListRows(list), c.rows);
-    // The rank column keeps to the left, as the first column of a Windows list view does.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      // The mask drops the vertical flags, which do not matter here.
-      EXPECT_EQ(list->topLevelItem(r)->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-      EXPECT_EQ(list->topLevelItem(r)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-      EXPECT_EQ(list->topLevelItem(r)->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(List(dlg), c.rows));
     EXPECT_EQ(Caption(dlg), QString("レベル %1 のランキング").arg(c.level));
     EXPECT_EQ(qobject_cast<QLabel*>(Item(dlg, IDC_RANKING_MESSAGE))->text(), QString());
     EXPECT_EQ(platform::FrameOf(dlg)->windowTitle(), QString("ハイスコア"));
@@ -144,6 +150,28 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.playerName, CString());  // no "no name" outside entry mode
   // The dialog only reads the table.
+  EXPECT_EQ(tables::Describe(game.store.rankings[c.level - 1]), tables::Describe(c.entries));
+}
+
+// Entry mode adds the name box and changes nothing about the list.
+TEST_P(RankingView, ListsTheSameTableInEntryModeAndOnlyReadsIt) {
+  const ViewCase& c = GetParam();
+  game.store.rankings[c.level - 1] = tables::Make(c.entries);
+  CRankingDlg& dlg = Open(true, c.level);
+  const INT_PTR result = modal::Run(dlg, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(List(dlg), c.rows));
+    EXPECT_EQ(Caption(dlg), QString("レベル %1 のランキング").arg(c.level));
+    QLineEdit* box = NameBox(dlg);
+    EXPECT_TRUE(box->isEnabled());
+    // None of the listed names is offered as the player's own.
+    EXPECT_EQ(box->text(), QString());
+    Type(box, "new");
+    EXPECT_EQ(ListRows(List(dlg)), c.rows);
+    QTest::mouseClick(Item(dlg, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.playerName, CString("new"));
+  // Putting the name into the table is left to the caller, even after OK.
   EXPECT_EQ(tables::Describe(game.store.rankings[c.level - 1]), tables::Describe(c.entries));
 }
 
@@ -191,6 +219,24 @@
                     ViewCase{"CaptionAtLevel3", 3, {{12, "no name"}}, {{"1", "12", "no name"}}},
                     ViewCase{"AnEmptyNameIsAnEmptyCell", 1, {{0, ""}}, {{"1", "0", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RankingDialog, TheListIsTheTableAsItStandsWhenTheDialogOpens) {
+  LevelRanking& table = game.store.rankings[0];
+  const Rows shown = {{"1", "9", "first"}, {"2", "5", "early"}};
+  for (const bool entryMode : {false, true}) {
+    SCOPED_TRACE(entryMode ? "entry mode" : "view mode");
+    table = tables::Make({{5, "early"}});
+    CRankingDlg& dlg = Open(entryMode, 1);
+    // The dialog has its table but does not run yet, so this change must still show.
+    table = tables::Make({{9, "first"}, {5, "early"}});
+    modal::Run(dlg, [&] {
+      EXPECT_EQ(ListRows(List(dlg)), shown);
+      // From here on the list no longer follows the table.
+      table = tables::Make({});
+      EXPECT_EQ(ListRows(List(dlg)), shown);
+    });
+  }
+}
 
 TEST_F(RankingDialog, AClickOnAHeadingSortsNothing) {
   // The scores are out of order on purpose: sorting by score or by name would move rows and be
@@ -547,12 +593,18 @@
   // A full table, so that an empty list cannot come from a lack of entries.
   game.store.rankings[0] = tables::Make(TenEntries());
   // Each case breaks one condition alone: no table at a valid level, then a filled table at level
-  // 4.
-  const std::pair<const LevelRanking*, int> cases[] = {{nullptr, 1}, {&game.store.rankings[0], 4}};
-  for (const auto& [table, level] : cases) {
-    // A new dialog for each case, so nothing set for the first carries over to the second.
+  // 4. Both come once in view mode and once in entry mode.
+  const std::tuple<const LevelRanking*, int, bool> cases[] = {
+      {nullptr, 1, false},
+      {nullptr, 1, true},
+      {&game.store.rankings[0], 4, false},
+      {&game.store.rankings[0], 4, true}};
+  for (const auto& [table, level, entryMode] : cases) {
+    SCOPED_TRACE(entryMode ? "entry mode" : "view mode");
+    // A new dialog for each case, so nothing set for one carries over to the next.
     CRankingDlg dlg(&game);
     dlg.SetTable(table);
+    dlg.SetEntryMode(entryMode);
     dlg.SetLevel(level);
     modal::Run(dlg, [&] {
       // The list itself must exist; it is only its rows that are missing.
